Waiting for a thread by its kernel id follows whatever thread currently holds that id. If the watched thread ends between two polls and the kernel gives its id to a new thread of this process, the wait carries on for the newcomer. It then reports Timeout, or with a negative time-out blocks until the stranger ends too. The wait should recognise that the id has passed to a later thread and report OK, because the watched thread has finished. Results for a thread that keeps its id, and for ids that name no thread, must stay as they are.

The id overload of WaitForThread decides that a thread has ended from one fact: whether /proc/self/task/<tid> exists. TaskExists builds that path and calls ::stat on it, and the loop returns OK as soon as the entry is missing. The entry says only that some thread of this process has the id at this moment. It does not say that this is the same thread that had the id when the wait began.

That matters because the loop looks only between sleeps. If the watched thread ends and the kernel hands its id to a new thread of this process before the next look, the entry is there again and the loop never sees it missing. From then on it waits for a thread that the caller did not ask about. With a finite time-out the answer is Timeout although the watched thread is gone, and with a negative time-out the call lasts as long as the newcomer does.

Take a thread with id 4711 that started at tick 90000, on a system with 100 ticks per second, and a wait of 1000 ms that begins at about the same moment. The thread ends after 300 ms, and a new thread gets id 4711 at tick 90030 and runs for a minute. Today every later poll finds the entry, so the call returns Timeout after 1000 ms. With -1 instead of 1000, it returns only after the newcomer ends, about a minute late. If the start time is compared as well, the next poll after the reuse reads 90030 where 90000 is expected, and both calls return OK.

The kernel already publishes what is needed. The stat file inside the task directory carries the thread's start time as field 22, in clock ticks since boot, and this value does not change while the thread runs. I considered comparing the inode number that ::stat already delivers, which would avoid opening a file. However, /proc inodes are made on demand and can be dropped and made again for the same live thread, so a changed number would not prove that the thread changed. A false OK would be worse than the present fault.

A ThreadEnd does not have this problem, and the interface recommends it. It has to be taken on the thread that is to be watched, though, so it does not help a caller who holds nothing but an id. The id overload therefore deserves a better answer of its own, with the signature unchanged. I put the id and its remembered start time into a small file-local class, TaskWatch, so that the polling loop still asks a single question.

Parsing needs some care. The second field of the record is the thread's name in parentheses, and a name may itself contain blanks and parentheses. For a thread named "io ) x" the record begins with 4711 (io ) x) S, and splitting the whole line at blanks would shift all later fields by two. I therefore look for the last closing parenthesis and count from there. The first token after it is the state, field 3, so skipping fields 3 to 21 leaves the stream at field 22.

Reading can also fail while the thread is alive, for instance when the process has no free file descriptor. That must not count as an end. TaskStartTime returns zero for an unknown start, and TaskWatch then relies on existence alone, which is exactly today's behaviour. If the first read fails and a later one succeeds, the later value is remembered, so a brief shortage does not switch the comparison off for the whole wait. In that case the value could already belong to a newcomer, but the result is then no worse than it is now.

There is another race inside the read itself. The thread can end after the file is opened and before it is read, and the read then fails. I use std::getline rather than stream buffer iterators because getline turns such a failure into a stream state, whereas reading from the buffer directly may let an exception escape from the wait. The poll treats the start as unknown, and the following one finds either no entry or a different start time.

The existence check stays first in both places. The opening test for id 0 or a missing entry still gives Error, and the start time is read only after that test has passed. A zero time-out on a running thread still gives Timeout, because the first poll reads the same start time that was just remembered and the deadline has already been reached. The tests already expect Error for id 0 and for INT_MAX - 1, as well as Timeout for a live thread with 0 and 20, and those expectations continue to hold.

Two limits remain, and I accept them. A thread that ended before the call and left its id to a new one is still waited for as the new one, because nothing in the arguments tells them apart; the description of the id overload in the interface already says so. Also, two threads that start within the same clock tick have equal start times. For that to matter, the kernel would have to come round to the same id within one tick, which is very unlikely with its usual way of handing out ids.

The cost is one short file read per poll in addition to the ::stat call. The first sleep is 200 microseconds and the step is probably lengthened as the wait goes on, so I expect the extra work to be small. The description at the top of the file speaks only of polling the /proc entry, so it has to mention the start time too.

A test should pin down that a thread whose name contains a blank and a closing parenthesis gives Timeout while it runs, even when it uses processor time during the wait, and OK once it ends. That would catch a miscounted field, since some neighbouring fields change while a thread works. The reuse case itself is harder to force. A test would have to start threads until the old id comes back while a wait on it is in progress, and then expect OK while the new thread is still running.

@@ -1,15 +1,19 @@
 /*
  * Waits for threads to end in two ways. A ThreadEnd shares a state block with a thread-local
  * object whose destructor sets a flag and wakes the waiters; a bare kernel id has no such block,
- * so its /proc entry is polled. Both give Error when the thread is already gone at the start.
+ * so its /proc entry is polled, and the start time found there tells the watched thread from a
+ * later one that was given the same id during the wait. Both give Error when the thread is
+ * already gone at the start.
  */
 #include "Utils/ThreadWait.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,12 +22,60 @@
 
 namespace
 {
+    // Stands for a start time that could not be read.
+    const std::uint64_t c_unknownStart = 0;
+
+    std::string TaskPath(std::uint32_t tid)
+    {
+        return "/proc/self/task/" + std::to_string(tid);
+    }
+
     bool TaskExists(std::uint32_t tid)
     {
         struct stat st;
-        const std::string path = "/proc/self/task/" + std::to_string(tid);
-        return ::stat(path.c_str(), &st) == 0;
+        return ::stat(TaskPath(tid).c_str(), &st) == 0;
     }
+
+    // When the thread started, in clock ticks since boot: field 22 of its stat record.
+    std::uint64_t TaskStartTime(std::uint32_t tid)
+    {
+        std::ifstream file(TaskPath(tid) + "/stat");
+        std::string record;
+        // Also fails when the thread ends between the opening and the reading.
+        if (!std::getline(file, record)) return c_unknownStart;
+        // Field 2 is the thread's name in parentheses. The name may hold blanks and parentheses
+        // of its own, so the fields are counted from the last closing one.
+        const auto nameEnd = record.rfind(')');
+        if (nameEnd == std::string::npos) return c_unknownStart;
+        std::istringstream fields(record.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 22; ++field) fields >> skipped;
+        std::uint64_t start = c_unknownStart;
+        if (!(fields >> start)) return c_unknownStart;
+        return start;
+    }
+
+    // Follows the thread that has the id at construction, not later ones with the same id.
+    class TaskWatch
+    {
+    public:
+        explicit TaskWatch(std::uint32_t tid) : m_tid(tid), m_start(TaskStartTime(tid)) {}
+
+        bool IsRunning()
+        {
+            if (!TaskExists(m_tid)) return false;
+            const std::uint64_t start = TaskStartTime(m_tid);
+            // An unreadable record (no free descriptor, say) is no proof of an end: the entry's
+            // existence alone decides then.
+            if (start == c_unknownStart) return true;
+            if (m_start == c_unknownStart) m_start = start;
+            return start == m_start;
+        }
+
+    private:
+        std::uint32_t m_tid;
+        std::uint64_t m_start;
+    };
 }
 
 namespace Platform
@@ -84,6 +136,8 @@
     {
         using Clock = std::chrono::steady_clock;
         if (threadId == 0 || !TaskExists(threadId)) return ThreadWaitResult::Error;
+        // Made before the first sleep, so that an id reused during the wait is noticed.
+        TaskWatch watch(threadId);
         const bool infinite = timeoutMs < 0;
         // For a negative time-out this deadline has no meaning; the infinite flag keeps it from
         // being used below.
@@ -91,7 +145,7 @@
         auto step = std::chrono::microseconds(200);
         for (;;)
         {
-            if (!TaskExists(threadId)) return ThreadWaitResult::OK;
+            if (!watch.IsRunning()) return ThreadWaitResult::OK;
             const auto now = Clock::now();
             if (!infinite && now >= deadline) return ThreadWaitResult::Timeout;
             Clock::duration sleep = step;
